When a case in the tile layer tests goes wrong, the report is often too thin to act on. Row labels leave out the layer size, print flip flags as one decimal number, or are missing. Data decoded by mistake shows up only as "read". An unexpected fault in a CSV row or while a malformed map opens ends the test, so later rows go unchecked. An unowned cell is read as if it had a tile. Failures should identify their row and what came out, and the full text of the decoding faults should be checked as well as the reason.

The weakness is in how these tests fail, not in what they accept. reasonOf() turns the outcome of get_tileArray() into a string, and a decode that should have been refused gives the bare word "read". That makes the comparison fail as intended, but it discards the cells, which are the first thing I want to know when a malformed layer slips through. So the success result should carry the decoded cells after "read". It still equals no expected reason, because those reasons are full sentences about a fault.

The row labels are uneven. In the malformed-data loop the message holds row.data and row.attributes but not row.size, although the size is part of what the row feeds to layerMap(). In the CSV loop the comparison of the cells prints row.text, while the check that tiles is empty prints nothing. In the rotation loop the check on tilesetID has no label, and the other three print row.flags in decimal. One SCOPED_TRACE per row covers every assertion in that row, including those made inside a helper, so I prefer it to repeating a longer stream on each line.

Texts that differ only in blanks need care, because the base64 loop runs over variants with line breaks, tabs and spaces. Streaming them raw makes the report itself break across lines, and the variants look alike. GoogleTest's PrintToString on a std::string quotes the text and escapes those characters. I wrap it in a small helper that takes a std::string, because the row texts are const char* and the CSV text is a std::string.

Take the row with data 1,2, empty attributes and a size of 2 by 1, whose reason is "data is missing attribute encoding". If that layer decoded by mistake, today's comparison would show "read" with the label 1,2 and a trailing space. With the new lines it shows "read { 1, 2 }", and the trace gives the quoted data, the empty attributes and width="2" height="1". For the flags, diagonal alone is 0x20000000, which today prints as 536870912. The trace says "flip flags: diagonal" instead, which matches the wording of the comment inside the loop.

Exceptions are the next gap. In the CSV loop a TiledError from get_tileArray() leaves the test body, so the rows after it never run. A trace alone does not help there, because unwinding destroys it before GoogleTest reports the uncaught exception. Wrapping the comparison in EXPECT_NO_THROW catches the exception while the trace is still active, and the loop goes on. I do the same in the base64 loop, where the size assertion then stops the test if nothing was decoded.

The malformed-data loop has the same problem one step earlier. The map is opened outside reasonOf() on purpose, because a bad layer must be reported only when its cells are asked for. I keep that separation: moving layerMap() into reasonOf() would let a fault raised on opening pass as the expected one. Instead the map is assigned inside EXPECT_NO_THROW, and the row is skipped if the pointer is still null. A map that refuses to open is then a failure of its own, and the remaining rows are still checked.

The base64 test also reads layer.tiles[1]->tilesetID after asserting only the size of tiles. Its entries are optionals, and a cell that no tileset owns leaves its entry empty, as the check on tiles[0] for the unowned cell shows. If the second cell lost its owner, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE on has_value() belongs before the first dereference in both places. It has to be an ASSERT, for the same reason as the size check.

Finally, both places that catch a TiledError compare only reason(). The text that an uncaught fault displays is what(), which TiledError documents as the file, the place and the reason joined by colons, with empty parts left out. I want that text pinned for each fault these tests catch. For an error with the file mem/map.tmx, no place and the reason from the row above, the expected text is "mem/map.tmx: data is missing attribute encoding".

I build that expectation from the error's own file() and where() instead of demanding fixed values. Whether a decoding fault already carries the map file and the layer when it leaves get_tileArray() still has to be checked in the decoder, and a hard-coded place would be a guess. The check still catches a what() that drops the reason or a part the error knows.

The last block asks a base64 layer for CSV text. If that call ever returned, the failure would say only that CSV data came back, so I keep the returned text and quote it. The call stays on its own line before ADD_FAILURE(), so the expected throw happens before any failure is built. No existing expectation is loosened: the same cells, flags, rotations and reasons are compared, and nothing outside the tests changes.

@@ -34,16 +34,40 @@
     return layerMap(data, "encoding=\"csv\"", size);
 }
 
+// Quotes a text and escapes its line breaks and tabs, so that texts differing only in blanks can be
+// told apart in a failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The flip flags by name, for failure messages.
+std::string flagNames(std::uint32_t flags) {
+    std::string names;
+    if (flags & TiledTile::FLIPPED_DIAGONAL) names += " diagonal";
+    if (flags & TiledTile::FLIPPED_HORIZONTAL) names += " horizontal";
+    if (flags & TiledTile::FLIPPED_VERTICAL) names += " vertical";
+    return "flip flags:" + (names.empty() ? " none" : names);
+}
+
+// what() is the text an uncaught fault shows: the file and the place, as far as the error knows
+// them, and then the reason.
+void expectFullMessage(const TiledError& error) {
+    std::string expected;
+    for (const std::string& part : {error.file(), error.where()}) {
+        if (!part.empty()) expected += part + ": ";
+    }
+    EXPECT_EQ(error.what(), expected + error.reason());
+}
+
 // Forces the decoding through get_tileArray() and turns its outcome into a string. Without a fault
-// the result is "read", which equals no expected reason, so a row that decodes by mistake fails
-// its comparison. An exception other than TiledError is not caught here and fails the test.
+// the result is "read" and the cells, which equals no expected reason, so a row that decodes by
+// mistake fails its comparison and shows what it decoded to. An exception other than TiledError is
+// not caught here and fails the test.
 std::string reasonOf(TiledMap& map) {
     try {
-        tileLayer(map).get_tileArray();
+        return "read " + ::testing::PrintToString(tileLayer(map).get_tileArray());
     } catch (const TiledError& error) {
+        expectFullMessage(error);
         return error.reason();
     }
-    return "read";
 }
 
 TEST(TiledTileLayer, Base64CellsResolveThroughTheTilesets) {
@@ -52,12 +76,14 @@
         // The third text breaks its groups of four with tabs, a line break and a space, so
         // whitespace has to be dropped before the characters are grouped, not just trimmed at the
         // ends.
+        SCOPED_TRACE(quoted(text));
         auto map = base64Map(text);
         TiledTileLayer& layer = tileLayer(*map);
-        EXPECT_EQ(layer.get_tileArray(), (Cells{1, 2})) << text;
-        // An ASSERT, because the next line indexes the vector; going on with a wrong size would
-        // read past its end.
+        EXPECT_NO_THROW(EXPECT_EQ(layer.get_tileArray(), (Cells{1, 2})));
+        // ASSERTs, because the last line indexes the vector and reads the tile; going on with a
+        // wrong size would read past its end, and an empty entry has no tile to read.
         ASSERT_EQ(layer.tiles.size(), 2u);
+        ASSERT_TRUE(layer.tiles[1].has_value()) << "the second cell has no tile";
         EXPECT_EQ(layer.tiles[1]->tilesetID, 2);
     }
     // 2C 01 00 00 (300, owned by no tileset) and 05 00 00 80 (5 flipped horizontally).
@@ -68,6 +94,7 @@
     EXPECT_EQ(layer.get_tileArray(), (Cells{0, 5}));
     ASSERT_EQ(layer.tiles.size(), 2u);
     EXPECT_FALSE(layer.tiles[0].has_value());
+    ASSERT_TRUE(layer.tiles[1].has_value()) << "the flipped cell has no tile";
     // Unlike the tile array, tileID keeps the raw cell with bit 31 still set, so it is negative as
     // a signed number. Code that needs the plain id must use tilesetID.
     EXPECT_EQ(layer.tiles[1]->tileID, static_cast<std::int32_t>(0x80000005u));
@@ -115,9 +142,11 @@
     // row hexadecimal is accepted and a piece that is no number counts as 0, so it still takes up
     // its position.
     for (const auto& row : rows) {
+        SCOPED_TRACE(quoted(row.text));
         auto map = csvMap(row.text, "width=\"2\" height=\"2\"");
         TiledTileLayer& layer = tileLayer(*map);
-        EXPECT_EQ(layer.get_tileArray(), row.cells) << row.text;
+        // A fault is reported for this row, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(layer.get_tileArray(), row.cells));
         // Reading CSV cells leaves tiles empty; in the base64 test the same call fills it. Code
         // that walks tiles sees nothing for a CSV layer.
         EXPECT_TRUE(layer.tiles.empty());
@@ -147,10 +176,11 @@
         // diagonal plus horizontal becomes a plain quarter turn with no flip, while diagonal alone
         // becomes a vertical flip with ROTATE_270.
         const TiledTile tile(row.flags | 7);
+        SCOPED_TRACE(flagNames(row.flags));
         EXPECT_EQ(tile.tilesetID, 7);
-        EXPECT_EQ(tile.isFlipHorizontally, row.h) << row.flags;
-        EXPECT_EQ(tile.isFlipVertically, row.v) << row.flags;
-        EXPECT_EQ(tile.rotate, row.rotate) << row.flags;
+        EXPECT_EQ(tile.isFlipHorizontally, row.h);
+        EXPECT_EQ(tile.isFlipVertically, row.v);
+        EXPECT_EQ(tile.rotate, row.rotate);
     }
 }
 
@@ -192,18 +222,23 @@
         {"1,2", "", "width=\"2\" height=\"1\"", "data is missing attribute encoding"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(quoted(row.data) + " " + row.attributes + " " + row.size);
         // Runs outside reasonOf(), so the map itself must open without a fault: a bad layer is
-        // reported only when its cells are asked for.
-        auto map = layerMap(row.data, row.attributes, row.size);
-        EXPECT_EQ(reasonOf(*map), row.reason) << row.data << " " << row.attributes;
+        // reported only when its cells are asked for. A map that does not open fails its own row,
+        // and the rows after it still run.
+        std::unique_ptr<TiledMap> map;
+        EXPECT_NO_THROW(map = layerMap(row.data, row.attributes, row.size));
+        if (!map) continue;
+        EXPECT_EQ(reasonOf(*map), row.reason);
     }
     auto base64 = base64Map("AQAAAAIAAAA=");
     try {
         // The accessors are tied to their encoding: asking a base64 layer for CSV text throws
         // instead of returning the undecoded characters.
-        tileLayer(*base64).get_csvData();
-        ADD_FAILURE() << "a base64 layer gave CSV data";
+        const std::string& text = tileLayer(*base64).get_csvData();
+        ADD_FAILURE() << "a base64 layer gave CSV data: " << quoted(text);
     } catch (const TiledError& error) {
+        expectFullMessage(error);
         EXPECT_EQ(error.reason(), "Must use CSV encoding in order to get CSV data.");
     }
 }
